While the main window is being resized, the balloon notices under the "Обновление" and "Импорт" buttons are destroyed and built again each time their position is refreshed, even when the button has not moved on the screen. Dragging the right or bottom edge therefore costs a stream of pointless window rebuilds and can make the notice flicker. A balloon that is still correctly placed should stay up untouched. One whose button has moved should still come back under the new place, and the new-reports notice should still pass to the report entry window when that window is active.

ReplaceBalloons asks only whether a balloon is shown. If it is, the function hides it and posts WM_UPDATEHINT or WM_NEWREPORTSHINT, so that the handler shows it again. According to the balloon header, HideBalloon destroys the balloon, so every such round tears down one small top-level window and builds another. The main window's header describes resizeEvent and moveEvent as keeping balloons under their buttons, so this function presumably runs for each of those events.

For a move that work is justified, because the button's position on the screen really changes. For a resize it often is not. When the user drags the right or bottom edge, the window's origin stays where it is, and a toolbar button laid out from the left stays with it. The event loop delivers the posted message between resize events, so the balloon is back in time to be destroyed by the next one. One drag can repeat this many times.

What is missing is knowledge of where the balloon was placed. The header says a balloon is anchored below the middle of its button, so I compute that point in screen coordinates with mapToGlobal and keep it when the balloon is shown. ReplaceBalloons can then compare the kept point with the current one and leave the balloon alone when they are equal. The comparison costs a property read and a coordinate mapping, which is far less than a window rebuild.

The obvious alternative is to restart a short timer on each event and replace the balloon once the window settles. That would also save work during moves, but the balloon would be absent or misplaced for the length of the delay, and code that expects it back after the pending events have run would break. Comparing positions adds no delay, and a balloon whose button has moved follows the same hide-and-post route as now.

The kept point has to live somewhere, and a new member of TfrmMain would mean changing the class declaration. A dynamic property on the button fits better anyway: a balloon belongs to its button, there is at most one per button, and the value disappears with the button. PlaceBalloon both shows the balloon and stores the point, so the two handlers cannot do one without the other.

PlaceBalloon must not overwrite the point when a balloon is already up. ShowBalloon does nothing in that case, so the old balloon stays where it was first shown, while the button may since have shifted through a toolbar layout change. Storing the current point then would make a misplaced balloon look correct. PlaceBalloon therefore returns early when BalloonShown is true. That also covers the test HandleUpdateHint makes today before calling ShowBalloon, so the separate condition there can go.

The new-reports balloon needs one more condition. Its handler does more than restore the balloon: when the entry window is active and has its own import button, it hides the balloon under tlbtnImportMode and shows one under that button instead. Today a resize can trigger that switch. If I looked only at the position, the balloon would stay on the main toolbar. I move the activity test into EntryWindowActive, use it in both places, and skip the replacement only when the entry window is not active.

Two cases should fall back to the present behaviour. A button without a kept point, for instance because its balloon was shown by a direct ShowBalloon call, has nothing to compare, so BalloonInPlace returns false. A button that is not visible, perhaps because a narrow toolbar has dropped it, may keep stale geometry, so it is not trusted either. One small difference remains: a balloon that stays up also keeps its text, where a rebuild would have read PrgVersionDistrib again. HandleUpdateHint already leaves a shown balloon's text alone, so I accept that.

Take a window whose client area starts at (100, 100), with tlbtnUpdatePrg at (300, 30) inside it, 80 wide and 40 high. The anchor is (440, 170). If the window grows by 10 pixels on the right and the button stays put, the present code hides the balloon, posts WM_UPDATEHINT and builds a new one at the same point. With the comparison, (440, 170) equals the kept value and nothing happens. If the window instead moves 10 pixels to the right, the anchor becomes (450, 170), the values differ, and the balloon is hidden and its message posted as before.

A test should show the update balloon through its message, resize the window without moving the button, and check that BalloonShown is still true before any events are processed. A second should move the window and check that the balloon is gone at once and back after the events have run. A third should make the entry window active while the balloon is under tlbtnImportMode, resize, and check that the balloon passes to the entry window's button.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "core/DBManager.h"
@@ -22,6 +23,42 @@
 #include "shell/ShellData.h"
 #include "shell/Startup.h"
 #include "shell/UpdInstPrg.h"
+
+namespace {
+
+// The property of a button that keeps the point its balloon was shown at.
+const char kBalloonAnchor[] = "balloonAnchor";
+
+// The point of the screen a balloon hangs from: below the middle of its button.
+QPoint BalloonAnchor(const QToolButton* button) {
+  return button->mapToGlobal(QPoint(button->width() / 2, button->height()));
+}
+
+// Shows an information balloon and keeps its point; nothing when the button
+// has a balloon already, which stays at the point kept for it.
+void PlaceBalloon(QToolButton* button, const QString& title, const QString& text) {
+  if (BalloonShown(button)) return;
+  ShowBalloon(button, 1, title, text);
+  button->setProperty(kBalloonAnchor, BalloonAnchor(button));
+}
+
+// Whether the button is still where its balloon was shown; false when no
+// point was kept or the button is hidden.
+bool BalloonInPlace(const QToolButton* button) {
+  const QVariant anchor = button->property(kBalloonAnchor);
+  return anchor.isValid() && button->isVisible() && anchor.toPoint() == BalloonAnchor(button);
+}
+
+// The entry window of report reception is active as a window of its own or
+// as the active child of the work area.
+bool EntryWindowActive(const TfrmMain* form) {
+  const QWidget* entry = form->frmInputModeHigh.data();
+  if (!entry) return false;
+  const QMdiSubWindow* activeChild = form->MdiArea()->activeSubWindow();
+  return QApplication::activeWindow() == entry || (activeChild && activeChild->widget() == entry);
+}
+
+}  // namespace
 
 // ---- starting and stopping ----
 
@@ -113,10 +150,9 @@
   if (!Deinitialized && gSession && CompareProgramVersions(gSession->PrgVersion, gSession->PrgVersionDistrib) < 0) {
     RestoreFromMinimized();
     ShowUpdateButton(true);
-    if (!BalloonShown(tlbtnUpdatePrg))
-      ShowBalloon(tlbtnUpdatePrg, 1, QStringLiteral("Новая версия программы"),
-                  QStringLiteral("Найдена новая версия программы ") + gSession->PrgVersionDistrib +
-                      QStringLiteral("\rЗакройте окна и нажмите \"Обновление\"."));
+    PlaceBalloon(tlbtnUpdatePrg, QStringLiteral("Новая версия программы"),
+                 QStringLiteral("Найдена новая версия программы ") + gSession->PrgVersionDistrib +
+                     QStringLiteral("\rЗакройте окна и нажмите \"Обновление\"."));
     return;
   }
   HideBalloon(tlbtnUpdatePrg);
@@ -129,21 +165,15 @@
   QToolButton* entryImport =
       frmInputModeHigh ? frmInputModeHigh->findChild<QToolButton*>(QStringLiteral("tlbtnInputModeHighImport"))
                        : nullptr;
-  // The entry window of report reception is active as a window of its own or
-  // as the active child of the work area.
-  const QMdiSubWindow* activeChild = mdi_->activeSubWindow();
-  const bool entryActive =
-      frmInputModeHigh && (QApplication::activeWindow() == frmInputModeHigh.data() ||
-                           (activeChild && activeChild->widget() == frmInputModeHigh.data()));
   QToolButton* target = tlbtnImportMode;
-  if (entryActive && entryImport) {
+  if (entryImport && EntryWindowActive(this)) {
     HideBalloon(tlbtnImportMode);
     target = entryImport;
   } else if (entryImport) {
     HideBalloon(entryImport);
   }
-  ShowBalloon(target, 1, QStringLiteral("Новые отчеты на сервере"),
-              QStringLiteral("Найдены новые отчеты на сервере обмена.\rВыполните их импорт."));
+  PlaceBalloon(target, QStringLiteral("Новые отчеты на сервере"),
+               QStringLiteral("Найдены новые отчеты на сервере обмена.\rВыполните их импорт."));
 }
 
 void TfrmMain::HandleWhatsNew() {
@@ -164,14 +194,16 @@
     qyv::postWindowMessage(sub->widget() ? static_cast<QObject*>(sub->widget()) : sub, qyv::WM_FITCHILD, 1, 0);
 }
 
-// A shown balloon is hidden and its message posted, so that it comes back
-// under the button's new place.
+// A shown balloon whose button has moved is hidden and its message posted,
+// so that it comes back under the button's new place. One still in place
+// stays: a resize by the right or bottom edge would rebuild it at every step.
 void TfrmMain::ReplaceBalloons() {
-  if (BalloonShown(tlbtnUpdatePrg)) {
+  if (BalloonShown(tlbtnUpdatePrg) && !BalloonInPlace(tlbtnUpdatePrg)) {
     HideBalloon(tlbtnUpdatePrg);
     qyv::postWindowMessage(this, qyv::WM_UPDATEHINT, 1, 0);
   }
-  if (BalloonShown(tlbtnImportMode)) {
+  // With the entry window active the message may take the balloon to its button.
+  if (BalloonShown(tlbtnImportMode) && (!BalloonInPlace(tlbtnImportMode) || EntryWindowActive(this))) {
     HideBalloon(tlbtnImportMode);
     qyv::postWindowMessage(this, qyv::WM_NEWREPORTSHINT, 1, 0);
   }
